Several file sharing dialog tests can pass, or fail misleadingly, when the row or tree node they rely on is missing. Choosing a file that is not listed goes unnoticed, and so do selecting an absent node and pressing a disabled "确定". The test then carries on with whatever happens to be current. A failed step of this kind should stop the test at that point. Its message should name what was looked for and, for files and nodes, what is there instead. Comparisons of the listed files should report both lists as readable text. No existing check may be weakened.

The weak spot is in the fixture's small helpers. `PickRow` walks the rows of `tdbgFileShare` and moves to those whose first cell equals the name. If no row matches, the loop ends, the helper returns, and the caller gets no sign that nothing was picked. `SelectNode` passes the result of `tree.Node(key)` straight to `SetSelectedItem`, and `Node` returns a null handle for an absent key, so a wrong key selects nothing, again silently.

`PickRow` does contain one assertion, `ASSERT_TRUE(g->MoveTo(r, 0))`, but it protects less than it seems to. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is the void helper. A refused move is therefore recorded as a failure, yet the test body goes on to press `btnOK` with another row current. The link checks that follow then fail too and obscure the first cause.

The case that worries me most is the second half of `SharingAUnitPriceFileLinksItOnce`. It shares 共享单价 again and expects one link, one node under "R单价" and one member in the collection. Those numbers are already true before the second click. If the dialog stopped listing a file that the project holds, `PickRow` would find no row. With an empty grid `btnOK` should be disabled, and Qt ignores `click()` on a disabled button. All three checks would pass, although the second share never took place.

With the new helpers the same situation ends at `ASSERT_TRUE(PickRow(...))`. The message says that there is no row of the file 共享单价 and that the grid lists nothing. When the file is listed, as the test intends, the row becomes current, the button is pressed, and the three counts are compared as they are today.

A second example is in the loop over the opening tabs. The case "R路线" expects 单价文件, and so does the case with no selected node. If the root "R路线" were missing, `SelectNode` would select nothing, the dialog would open on 单价文件, and the case would pass without having tested a route node. With the new lines the missing key fails before the dialog opens, and the message gives the keys that the tree does hold.

I make the helpers return `::testing::AssertionResult` and let the test bodies assert on it. The alternative is to keep void helpers with `ASSERT_TRUE` inside and have each caller check `HasFatalFailure()`, but that is easy to forget and takes an extra line per call. A returned result puts the `ASSERT_TRUE` in the test body, where its return really leaves the test, and it carries its own message. `TearDown` still unloads the dialog after such an early return.

The node lookup is needed in three ways: selecting a node, counting the nodes under a root, and checking that the shared file's node exists. I therefore put the message into one helper, `HasNode`, and build the others on it. `SelectNode` returns its result and selects only when the node is there. The check on `key` in the unit-price test uses `HasNode` directly, so its failure also lists the keys present.

`NodesUnder` has to stay an integer function because its callers compare the count. Today it calls `Children()` on whatever `Node` returns, and what that gives for a null handle depends on code I would have to check; it is probably either 0 or a crash. A 0 would be bad in `CancelLinksNothing`, which expects exactly 0. I report a missing root with `ADD_FAILURE` and return -1. No expected count can equal that, and the fixture's own `Scalar` already uses -1 for a missing row.

Pressing "确定" gets a helper of its own, `PressOK`, which refuses when `btnOK` is disabled. This matters most where the expected outcome is that nothing is added, as in `SharingAFeeRateFileTheProjectHoldsAddsNothing`: a click that Qt ignores satisfies that expectation just as well as a click that is handled. The helper does not check that the dialog closes afterwards. Only the first share in the unit-price test asserts that, and I leave the assertion there.

The list comparisons are about the quality of the message, not about a hole. `EXPECT_EQ` on two `QStringList` values relies on GoogleTest's generic printing, which for `QString` probably shows raw character objects unless a printer is supplied somewhere. `Lists` makes the same equality comparison, order included, and writes both lists as quoted text. It gives an empty list as the word nothing, so that the message does not end in a blank.

There are a few smaller points along the same path. Both calls to `tbFileShare->Select` ignore a result that is false when the tab is absent or the change is refused, so I assert it. The trace of the case without a node is an empty string today, and it becomes "no selected node". The tab comparison also gains the key of the tab that the dialog opened on.

One detail of `PickRow` changes: it stops at the first row with the name, where the present loop moves to every matching row and ends on the last. The file names these tests pick are distinct, so the current row is the same either way. Some local references to the dialog also lose their only use. I drop those, because `PickRow`, `Lists` and `PressOK` each reach the dialog through `Instance()`, which loads it when it is not open.

In the message texts I keep the literals in ASCII and convert names with `toStdString()`, which yields UTF-8. A narrow literal containing "确定" would depend on the compiler's execution character set, so the message says btnOK instead. The quoted list is built with `arg` on a `QStringLiteral`, in the way the file already builds its SQL and keys.

The helpers now carry part of what the tests prove, so one test should pin their negative side. It stops offering the shared unit-price file, opens the project, and looks for a node and a file that are not there. Both results must be false and must contain the name looked for. Pressing "确定" must then be refused, and the project must still have exactly one link, its own fee-rate file from `SetUp`. Without such a test, a helper that always succeeded would bring the silent passes back.

@@ -49,22 +49,68 @@
         project.LoadProject();
         return project;
     }
-    void SelectNode(const QString& key) { tree.SetSelectedItem(tree.Node(key)); }
+    // The texts in quotes, for a failure message.
+    static std::string Quoted(const QStringList& texts) {
+        if (texts.isEmpty()) return "nothing";
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+    }
+    // The tree holds the key; a failure names it and the keys there are.
+    ::testing::AssertionResult HasNode(const QString& key) {
+        if (tree.Node(key)) return ::testing::AssertionSuccess();
+        QStringList keys;
+        for (const grid::TreeNode& node : tree.Nodes()) keys << node.Key();
+        return ::testing::AssertionFailure()
+               << "no node " << key.toStdString() << " in the tree, which holds " << Quoted(keys);
+    }
+    // Selects the node of the key; fails as HasNode does when it is absent.
+    ::testing::AssertionResult SelectNode(const QString& key) {
+        const ::testing::AssertionResult found = HasNode(key);
+        if (found) tree.SetSelectedItem(tree.Node(key));
+        return found;
+    }
     QStringList Column(int col) {
         QStringList texts;
         auto* g = frmFileShare::Instance().tdbgFileShare;
         for (int r = 0; r < g->RowCount(); ++r) texts << g->CellText(r, col);
         return texts;
     }
-    // Makes the row of the named file the grid's current row.
-    void PickRow(const QString& name) {
+    // The rows show exactly these texts in the column, in this order.
+    ::testing::AssertionResult Lists(int col, const QStringList& texts) {
+        const QStringList shown = Column(col);
+        if (shown == texts) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << col << " shows " << Quoted(shown) << ", expected " << Quoted(texts);
+    }
+    // Makes the row of the named file the grid's current row; a failure names
+    // the file and the files listed.
+    ::testing::AssertionResult PickRow(const QString& name) {
         auto* g = frmFileShare::Instance().tdbgFileShare;
-        for (int r = 0; r < g->RowCount(); ++r)
-            if (g->CellText(r, 0) == name) {
-                ASSERT_TRUE(g->MoveTo(r, 0));
-            }
-    }
-    int NodesUnder(const QString& rootKey) { return tree.Node(rootKey).Children(); }
+        for (int r = 0; r < g->RowCount(); ++r) {
+            if (g->CellText(r, 0) != name) continue;
+            if (g->MoveTo(r, 0)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the grid refuses the move to row " << r << ", the file " << name.toStdString();
+        }
+        return ::testing::AssertionFailure()
+               << "no row of the file " << name.toStdString() << ", the grid lists " << Quoted(Column(0));
+    }
+    // Presses "确定"; fails when it is disabled, as the click would do nothing.
+    ::testing::AssertionResult PressOK() {
+        QPushButton* ok = frmFileShare::Instance().btnOK;
+        if (!ok->isEnabled())
+            return ::testing::AssertionFailure() << "btnOK is disabled, the grid lists " << Quoted(Column(0));
+        ok->click();
+        return ::testing::AssertionSuccess();
+    }
+    // The number of nodes under a root; a missing root is a failure and gives -1.
+    int NodesUnder(const QString& rootKey) {
+        const ::testing::AssertionResult found = HasNode(rootKey);
+        if (!found) {
+            ADD_FAILURE() << found.message();
+            return -1;
+        }
+        return tree.Node(rootKey).Children();
+    }
 
     grid::TreeView tree;
     std::int32_t pid = 0, other = 0, sharedDJ = 0, privateDJ = 0, sharedFL = 0, ownFL = 0;
@@ -83,14 +129,16 @@
         {QString(), QStringLiteral("单价文件")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.node.toStdString());
-        if (c.node.isEmpty())
+        SCOPED_TRACE(c.node.isEmpty() ? std::string("no selected node") : c.node.toStdString());
+        if (c.node.isEmpty()) {
             tree.SetSelectedItem(grid::TreeNode());
-        else
-            SelectNode(c.node);
+        } else {
+            ASSERT_TRUE(SelectNode(c.node));
+        }
         frmFileShare& form = frmFileShare::Instance();
         EXPECT_EQ(form.windowTitle(), QStringLiteral("选择共享文件到本项目"));
-        EXPECT_EQ(form.tbFileShare->SelectedKey(), c.tab);
+        EXPECT_EQ(form.tbFileShare->SelectedKey(), c.tab)
+            << "opened on the tab " << form.tbFileShare->SelectedKey().toStdString();
         frmFileShare::Unload();
     }
 }
@@ -99,15 +147,15 @@
 // file (the registry's UserName).
 TEST_F(FileShareTest, ListsTheFilesOfferedForSharingWithTheirMaker) {
     OpenProject();
-    SelectNode(QStringLiteral("R单价"));
+    ASSERT_TRUE(SelectNode(QStringLiteral("R单价")));
     frmFileShare& form = frmFileShare::Instance();
     EXPECT_EQ(form.tdbgFileShare->Columns(0)->Caption(), QStringLiteral("名称"));
     EXPECT_EQ(form.tdbgFileShare->Columns(1)->Caption(), QStringLiteral("编制"));
-    EXPECT_EQ(Column(0), QStringList{QStringLiteral("共享单价")});
-    EXPECT_EQ(Column(1), QStringList{QStringLiteral("李工")});
+    EXPECT_TRUE(Lists(0, {QStringLiteral("共享单价")}));
+    EXPECT_TRUE(Lists(1, {QStringLiteral("李工")}));
     EXPECT_TRUE(form.btnOK->isEnabled());
-    form.tbFileShare->Select(QStringLiteral("费率文件"));
-    EXPECT_EQ(Column(0), QStringList{QStringLiteral("共享费率")});
+    ASSERT_TRUE(form.tbFileShare->Select(QStringLiteral("费率文件")));
+    EXPECT_TRUE(Lists(0, {QStringLiteral("共享费率")}));
 }
 
 TEST_F(FileShareTest, NoFileOfferedLeavesOKDisabled) {
@@ -123,23 +171,22 @@
 // "R单价" with its name, and the selected member of the unit-price files.
 TEST_F(FileShareTest, SharingAUnitPriceFileLinksItOnce) {
     clsProject& project = OpenProject();
-    frmFileShare& form = frmFileShare::Instance();
-    PickRow(QStringLiteral("共享单价"));
-    form.btnOK->click();
+    ASSERT_TRUE(PickRow(QStringLiteral("共享单价")));
+    ASSERT_TRUE(PressOK());
     EXPECT_FALSE(frmFileShare::Exists());
     EXPECT_EQ(Count(QStringLiteral("FROM Proj_File WHERE PID = %1 AND FID = %2 AND FType = 8").arg(pid).arg(sharedDJ)),
               1);
     const QString key = QStringLiteral("R单价%1").arg(sharedDJ);
-    ASSERT_TRUE(tree.Node(key));
+    ASSERT_TRUE(HasNode(key));
     EXPECT_EQ(tree.Node(key).Text(), QStringLiteral("共享单价"));
     EXPECT_EQ(tree.Node(key).Parent().Key(), QStringLiteral("R单价"));
     ASSERT_TRUE(project.mFiles_DJ().SelectedFile());
     EXPECT_EQ(project.mFiles_DJ().SelectedFile()->FID(), sharedDJ);
 
-    // A second time: nothing changes, no second node.
-    frmFileShare& again = frmFileShare::Instance();
-    PickRow(QStringLiteral("共享单价"));
-    again.btnOK->click();
+    // A second time: the file is still listed and "确定" is really pressed, yet
+    // nothing changes, no second node.
+    ASSERT_TRUE(PickRow(QStringLiteral("共享单价")));
+    ASSERT_TRUE(PressOK());
     EXPECT_EQ(Count(QStringLiteral("FROM Proj_File WHERE PID = %1 AND FID = %2").arg(pid).arg(sharedDJ)), 1);
     EXPECT_EQ(NodesUnder(QStringLiteral("R单价")), 1);
     EXPECT_EQ(project.mFiles_DJ().FileCount(), 1);
@@ -149,11 +196,10 @@
 TEST_F(FileShareTest, SharingAFeeRateFileTheProjectHoldsAddsNothing) {
     SetProperty(ownFL, 17, 0);
     clsProject& project = OpenProject();
-    SelectNode(QStringLiteral("R费率"));
-    frmFileShare& form = frmFileShare::Instance();
-    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("共享费率"), QStringLiteral("本项目费率")}));
-    PickRow(QStringLiteral("本项目费率"));
-    form.btnOK->click();
+    ASSERT_TRUE(SelectNode(QStringLiteral("R费率")));
+    EXPECT_TRUE(Lists(0, {QStringLiteral("共享费率"), QStringLiteral("本项目费率")}));
+    ASSERT_TRUE(PickRow(QStringLiteral("本项目费率")));
+    ASSERT_TRUE(PressOK());
     EXPECT_EQ(Links(pid), 1);
     EXPECT_EQ(NodesUnder(QStringLiteral("R费率")), 1);
     EXPECT_EQ(project.mFiles_FL().FileCount(), 1);
@@ -172,26 +218,41 @@
     Link(third, made, 8);
     EXPECT_EQ(Count(QStringLiteral("FROM FileName WHERE FID = %1 AND UserName = '张工'").arg(made)), 1);
     OpenProject();
-    SelectNode(QStringLiteral("R单价"));
-    frmFileShare& form = frmFileShare::Instance();
-    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("共享单价"), QStringLiteral("张工单价")}));
-    EXPECT_EQ(Column(1), (QStringList{QStringLiteral("李工"), QStringLiteral("张工")}));
-    PickRow(QStringLiteral("张工单价"));
-    form.btnOK->click();
+    ASSERT_TRUE(SelectNode(QStringLiteral("R单价")));
+    EXPECT_TRUE(Lists(0, {QStringLiteral("共享单价"), QStringLiteral("张工单价")}));
+    EXPECT_TRUE(Lists(1, {QStringLiteral("李工"), QStringLiteral("张工")}));
+    ASSERT_TRUE(PickRow(QStringLiteral("张工单价")));
+    ASSERT_TRUE(PressOK());
     EXPECT_EQ(Count(QStringLiteral("FROM Proj_File WHERE PID = %1 AND FID = %2 AND FType = 8").arg(pid).arg(made)), 1);
     frmFileShare& again = frmFileShare::Instance();
-    again.tbFileShare->Select(QStringLiteral("费率文件"));
-    EXPECT_EQ(Column(0), QStringList{QStringLiteral("共享费率")});
+    ASSERT_TRUE(again.tbFileShare->Select(QStringLiteral("费率文件")));
+    EXPECT_TRUE(Lists(0, {QStringLiteral("共享费率")}));
 }
 
 TEST_F(FileShareTest, CancelLinksNothing) {
     OpenProject();
     frmFileShare& form = frmFileShare::Instance();
-    PickRow(QStringLiteral("共享单价"));
+    ASSERT_TRUE(PickRow(QStringLiteral("共享单价")));
     form.btnCancel->click();
     EXPECT_FALSE(frmFileShare::Exists());
     EXPECT_EQ(Count(QStringLiteral("FROM Proj_File WHERE PID = %1 AND FID = %2").arg(pid).arg(sharedDJ)), 0);
     EXPECT_EQ(NodesUnder(QStringLiteral("R单价")), 0);
 }
 
+// The helpers above do not pass over what is missing: they fail with the name
+// looked for, and a disabled "确定" is not taken for a press.
+TEST_F(FileShareTest, AMissingNodeOrFileFailsWithItsName) {
+    SetProperty(sharedDJ, 6, 1);
+    OpenProject();
+    const QString key = QStringLiteral("R单价%1").arg(sharedDJ);
+    const ::testing::AssertionResult selected = SelectNode(key);
+    EXPECT_FALSE(selected);
+    EXPECT_TRUE(QString::fromUtf8(selected.message()).contains(key)) << selected.message();
+    const ::testing::AssertionResult picked = PickRow(QStringLiteral("共享单价"));
+    EXPECT_FALSE(picked);
+    EXPECT_TRUE(QString::fromUtf8(picked.message()).contains(QStringLiteral("共享单价"))) << picked.message();
+    EXPECT_FALSE(PressOK());
+    EXPECT_EQ(Links(pid), 1);
+}
+
 }  // namespace
